The page keeps wrong records about navigations the client has answered. A link tap that the client refuses still marks the next load as started by a person, so a load the page starts itself is misattributed. When an allowed navigation is loaded anew, either because it was meant for a new window or because it moves to the private context, isStartingLoad() does not report that load. If that load never asks for its decision, its approval also lingers and a later navigation to the same address goes unasked. These records should match what was answered, and no reload should begin once the display has gone.

The web view relies on WebKitPage for two facts about navigations: who started the next load, and whether an allowed navigation may still start one. The first is startedByProgramOrPerson_, and the second is startsAwaited_, which isStartingLoad() reads. For a navigation the engine asks about, the first is set in onDecidePolicy and the second is kept in answerDecision, and the two functions disagree about when a navigation counts.

The first fault is one of timing. onDecidePolicy sets startedByProgramOrPerson_ as soon as the engine asks about a link click or a user gesture, before the client has answered. If webPageShouldNavigate then returns false, answerDecision ignores the decision and leaves the flag alone. No load follows, yet the flag still says that the next load belongs to a person.

Take a tap on a link with linkClicked true and an answer of false. Under the present lines startedByProgramOrPerson_ becomes true at the question and is still true after the refusal. If a script in the page then starts a load without a gesture, that load probably passes for a person's, so loadsStartedByThePage() restarts its count instead of going up. With the new lines the flag keeps the value it had before the tap, and the script's load is counted as the page's own.

I therefore move the assignment to answerDecision, after the client has answered and only when the navigation is allowed. Clearing the flag on refusal would be shorter, but it would be wrong: loadURL or goBack may have set the flag for a load of their own that has not started yet, and a refusal must not erase that. Never setting it for a refused navigation avoids the conflict.

answerDecision receives linkClicked but not whether there was a user gesture, and its signature is declared in the header, which I want to leave alone. The held decision still owns its navigation action, so the gesture can be read from it at answer time. Only navigation and new-window decisions reach held_, because onDecidePolicy returns early for responses, so the cast is safe. A small file-local helper, navigationAction, does that cast for both functions.

The second fault concerns navigations that are allowed but not used. A link meant for a new window is ignored and loaded into view_ with webkit_web_view_load_uri. A navigation that belongs in the private context is ignored and handed to loadURL. Both store the address in approvedNewWindowURL_, so that the question the new load raises is answered without asking the client again. Neither increments startsAwaited_, and the branch in onDecidePolicy that recognises the approval does not either. That branch also leaves navigatingTo_ at an older address, although the header describes it as the address of the last navigation allowed.

For an allowed new-window link with no other start awaited, startsAwaited_ is 0 when answerDecision returns and still 0 after the approved decision is used, so isStartingLoad() is false although a load is coming. With the new lines it becomes 1 once the load is requested, and 2 when the approved decision is used. The first script's answer brings it back to 1, and the second one to 0. The count does not touch zero in between, so a caller that waits for the page to settle does not mistake the gap for an idle page.

This rests on the ordering that the ordinary allowed branch already uses: a script sent after an action is answered after the page has told what that action led to. For a reload there are two such steps, the question and then the start, and each gets its own "0" script. Sending the second one from inside onDecidePolicy should be safe, since confirmInput already sends a script from within another script's answer, which the header says runs in the engine's turn.

The third fault is the approval itself, which is cleared only when a matching decision arrives. If the load never gets that far, for example because the web process ends first, approvedNewWindowURL_ keeps the address. The next navigation in the page to that address, perhaps much later, is then used without webPageShouldNavigate being called. The client loses a question it should have had.

The script sent after the reload gives a natural moment to end the approval. When it is answered, the question has either come and consumed the approval, or it is not coming. The callback clears approvedNewWindowURL_ only if it still holds the same address and no other start is awaited. The second condition matters when the same new-window link is followed twice in quick succession: the first answer must not take away the approval that the second load is about to need. I test isStartingLoad() rather than comparing the counter with zero, so a counter that was reset in the meantime does no harm.

I considered dropping the approval whenever a decision for a different address arrives. That would be simpler, but a frame can navigate between the reload and its question, and the client would then be asked twice about something it had already allowed. Tying the approval to the reload's own script avoids that.

The reloads also need mayLoad(). goBack calls it, and the header says that no load may start once the display has gone, and that the load then fails with the reason. The new-window branch skips this check today. It matters more once a script follows the load, because a script sent to a view without a web process could start one. Both reload branches now check first, and store no approval when the check fails. loadURL probably makes the same check itself; asking twice while the display answers should be harmless.

Lifetimes need care, because a client can let the page go while it is being told something. After loadURL the new code looks at alive before touching any member. After a failed mayLoad() it touches only the local decision. Refusal and a page that has gone now share one exit that ignores and releases the decision, which also lets the later branches drop their repeated tests of allow. The else branch that refused is no longer reachable, so it goes.

Tests should pin down four things. A refused link tap followed by a script's own navigation should raise loadsStartedByThePage(). An allowed new-window link should keep isStartingLoad() true from the answer until the load starts, and false afterwards. webPageShouldNavigate should be called once for such a link, not twice. After a reload that never asked, a second navigation to the same address should reach the client again. The last case probably needs the web process to be ended at the right moment, so it is the hardest to write reliably.

@@ -15,6 +15,12 @@
 // often a page is asked before its taps count as taken.
 constexpr const char* kTapsTakenExpression = "window.__orbentaTapsTaken";
 constexpr int kInputPolls = 50;
+
+// The navigation a decision is about (not for the decision on a response).
+// It belongs to the decision and can be read as long as that is held.
+WebKitNavigationAction* navigationAction(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
 
 }  // namespace
 
@@ -31,18 +37,24 @@
     }
     return TRUE;
   }
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitNavigationAction* action = navigationAction(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string url = uri ? uri : "";
   const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (!newWindow && !self->approvedNewWindowURL_.empty() && url == self->approvedNewWindowURL_) {
-    // A link meant for a new window, already allowed, now loading here.
+    // A link meant for a new window, or a page moved to the private context:
+    // already allowed, now loading here. From here on it is a navigation
+    // allowed like any other, its start still to come (see answerDecision).
     self->approvedNewWindowURL_.clear();
+    self->navigatingTo_ = url;
     webkit_policy_decision_use(decision);
+    ++self->startsAwaited_;
+    self->sendScript("0", [self](const WebScriptResult&) { --self->startsAwaited_; });
     return TRUE;
   }
   const bool linkClicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (linkClicked || webkit_navigation_action_is_user_gesture(action)) self->startedByProgramOrPerson_ = true;
+  // Who started it is noted once it is allowed (see answerDecision): a
+  // refused navigation starts no load.
   const std::uint64_t id = self->nextDecision_++;
   self->held_[id] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
   self->post([self, id, url, linkClicked, newWindow] { self->answerDecision(id, url, linkClicked, newWindow); });
@@ -56,35 +68,54 @@
   held_.erase(it);
   const auto alive = alive_.weak();
   const bool allow = client_.webPageShouldNavigate(url, linkClicked);
-  if (!alive) {
-    // The delegate let the page go while it answered.
+  if (!alive || !allow) {
+    // Refused, or the delegate let the page go while it answered: no load
+    // comes of it, and the page keeps no record of it.
     webkit_policy_decision_ignore(decision);
     g_object_unref(decision);
     return;
   }
+  if (linkClicked || webkit_navigation_action_is_user_gesture(navigationAction(decision))) {
+    startedByProgramOrPerson_ = true;
+  }
+  // For an allowed navigation that is given up and loaded anew: the new load
+  // asks for its decision (which onDecidePolicy gives by the approval, and
+  // then awaits the start) before the page answers a script sent after it.
+  // Until that answer the load is on its way. An approval still there by then
+  // belongs to a load that never asked: it must not answer for a later
+  // navigation to the same address. While another start is awaited it stays,
+  // as that one may be a second load of this address.
+  const auto awaitReload = [this, &url] {
+    ++startsAwaited_;
+    sendScript("0", [this, url](const WebScriptResult&) {
+      --startsAwaited_;
+      if (!isStartingLoad() && approvedNewWindowURL_ == url) approvedNewWindowURL_.clear();
+    });
+  };
   if (newWindow) {
     // The page has no other windows: an allowed link meant for one loads here.
     webkit_policy_decision_ignore(decision);
-    if (allow) {
+    if (mayLoad()) {
       approvedNewWindowURL_ = url;
       webkit_web_view_load_uri(view_, url.c_str());
+      awaitReload();
     }
-  } else if (allow && !privateData_ && engine_.host.carriesCredential && engine_.host.carriesCredential(url)) {
+  } else if (!privateData_ && engine_.host.carriesCredential && engine_.host.carriesCredential(url)) {
     // Loaded again in the private context (see loadURL).
     webkit_policy_decision_ignore(decision);
     g_object_unref(decision);
+    if (!mayLoad()) return;
     approvedNewWindowURL_ = url;  // already allowed: not asked again
     loadURL(url);
+    if (alive) awaitReload();
     return;
-  } else if (allow) {
+  } else {
     navigatingTo_ = url;
     webkit_policy_decision_use(decision);
     // The page starts the load as it takes the answer (and tells it before
     // answering a script sent after): until then the load is on its way.
     ++startsAwaited_;
     sendScript("0", [this](const WebScriptResult&) { --startsAwaited_; });
-  } else {
-    webkit_policy_decision_ignore(decision);
   }
   g_object_unref(decision);
 }
